When the stand-in relay refuses a request to "/register", its answer does not say what is wrong. A 400 reads "invalid registration" whichever check failed, a 404 does not name the registration that was looked up, and a 405 does not say which methods are accepted. That text ends up in the caller's error, so a failing test leaves people guessing. Each refusal should give its reason: the first bad field or parse error, the unmatched registration with any entries that share its URL, or the refused method with an Allow header. Status codes and the opening words stay the same.

I start from what onRegister answers when it refuses a request. It has three refusals: a 405 for any method other than POST or DELETE, a 400 for a body it cannot accept, and a 404 for a DELETE that matches no entry. Each has a fixed body, so the text repeats what the status code already says. relayCall builds its error as "relay returned HTTP <status>: <body>", so this body is the only place where the relay can explain itself to the code under test.

The 400 is the worst case because one condition joins eight checks with ||. parseJson, requireObject and the four readField calls all return errors with useful messages, but the condition only asks whether an error is present and then drops it. The last two checks, for an empty repo and an empty url, have no message at all. Whichever check fails, the answer is "invalid registration\n".

Take a POST whose body is {"repo":"o/r","issue":"42","url":"listener-a"}, where the issue is mistakenly a string. Today the answer is 400 with "invalid registration\n". With the reason kept, it becomes 400 with `invalid registration: json: cannot unmarshal string into field "issue" of type int` and a line feed. An empty body gets "invalid registration: unexpected end of JSON input" instead of the same general text.

To get there I move the checks into a helper, readRegistration, which returns an Error and fills the registration. The alternative is to keep the || chain and assign an outer Error inside each operand, but that is hard to read and has no natural place for the messages about empty values. Separate ifs with early returns follow the usual `if (auto err = f()) return err;` form of this Error type. They also keep the order of the checks, so the first failure is still the one that decides. The comment about the chain moves to the helper, because the rules it describes now live there.

A null or absent field is a case to word carefully. readField leaves its output unchanged for both and reports no error, so a registration without a url reaches the final checks with an empty string, just like one that sends "". The message therefore says that "url" must be a non-empty string, which is true for all three inputs. The same applies to "repo". Issue 0 and an empty branch remain valid, since together they mean the whole repository.

The 404 needs a different kind of reason. A registration is identified by all four fields together, so a DELETE with the right url but the wrong issue fails exactly like one for a listener that was never registered. I want the answer to separate these two situations. The new text names the registration that was looked up, using AgentRegistration::toJson, and then lists the entries in the table that have the same url. I compare by url alone because the url identifies the listener, and a slip in repo, issue or branch is probably what someone is looking for.

For example, suppose the table holds o/r with issue 42 and url "listener-a", and a DELETE arrives for o/r with issue 43 and the same url. Today the body is "not registered\n". Afterwards it is `not registered: {"repo":"o/r","issue":43,"url":"listener-a"}; same url registered as {"repo":"o/r","issue":42,"url":"listener-a"}` and a line feed. If no entry has that url, the text ends after the first record. toJson leaves out an issue of 0 and an empty branch, so a registration for the whole repository shows only its repo and url.

This text is built while mu_ is held, because it reads registrations_ directly. That is acceptable: the helper only joins strings, so the rule that the mutex is never held while waiting or sending still holds. Copying the table first would only add work, and looking at it again after releasing the lock could describe a different state from the one that caused the 404. The helper takes the table as a parameter, so it can stay a free function beside sameRegistration and the class needs no new member.

For the 405 I add the refused method to the body and send an Allow header with "POST, DELETE", which is the standard way for HTTP to state the accepted methods. The observer still runs before any of these checks, so it keeps seeing refused requests. The successful answers to POST and DELETE keep their "{}" body. The compatibility risk is a test that compares a whole refusal body. I keep the opening words of each body, so a search for "invalid registration" or "not registered" still matches, but exact comparisons should be checked for. I also include core/error.h directly, since the file now names Error itself.

Tests should pin down the reasons as well as the status codes. One should send a wrongly typed issue and expect the field name in the 400 body, and another should leave out the url. A third should register issue 42, deregister issue 43 with the same url, expect both records in the 404, and confirm that the table still holds its entry. A GET should give 405 with the Allow header. A renewal followed by a correct DELETE is worth keeping alongside them, to show that the accepted path is unaffected.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include "core/error.h"
 #include "core/http_client.h"
 #include "core/json.h"
 
@@ -18,6 +19,35 @@
   return a.repo == b.repo && a.issue == b.issue && a.branch == b.branch && a.url == b.url;
 }
 
+// Reads the registration in a request body. The first failing check ends the reading and its
+// error says what is wrong. An empty repo or url is refused, while issue 0 and an empty branch
+// are allowed and together mean the whole repository.
+Error readRegistration(const std::string& body, AgentRegistration& reg) {
+  const auto parsed = parseJson(body);
+  if (!parsed) return parsed.error();
+  if (auto err = requireObject(*parsed, "registration", false)) return err;
+  if (auto err = readField(*parsed, "repo", reg.repo)) return err;
+  if (auto err = readField(*parsed, "issue", reg.issue)) return err;
+  if (auto err = readField(*parsed, "branch", reg.branch)) return err;
+  if (auto err = readField(*parsed, "url", reg.url)) return err;
+  // An absent or null field is no error for readField, so it ends up here as an empty one.
+  if (reg.repo.empty()) return Error::make("\"repo\" must be a non-empty string");
+  if (reg.url.empty()) return Error::make("\"url\" must be a non-empty string");
+  return Error();
+}
+
+// The answer to a deregistration that matches no entry of the table: the registration looked
+// for, then the entries with the same url, which show a wrong repo, issue or branch at once.
+std::string notRegistered(const AgentRegistration& reg, const std::vector<AgentRegistration>& table) {
+  std::string sameUrl;
+  for (const auto& r : table) {
+    if (r.url != reg.url) continue;
+    sameUrl += sameUrl.empty() ? "; same url registered as " : ", ";
+    sameUrl += r.toJson();
+  }
+  return "not registered: " + reg.toJson() + sameUrl + "\n";
+}
+
 }  // namespace
 
 StandInRelay::StandInRelay() {
@@ -28,15 +58,13 @@
   // The observer runs before any check and outside the lock, so it also sees requests that are
   // then refused.
   if (observer_) observer_(request);
-  if (request.method != "POST" && request.method != "DELETE") return {405, {}, "method not allowed\n"};
+  // Every refusal gives its reason in the body, which the caller repeats in its own error.
+  if (request.method != "POST" && request.method != "DELETE") {
+    return {405, {{"Allow", "POST, DELETE"}}, "method not allowed: " + request.method + "\n"};
+  }
   AgentRegistration reg;
-  auto body = parseJson(request.body);
-  // The first failing check ends the chain with a 400. An empty repo or url is refused, while
-  // issue 0 and an empty branch are allowed and together mean the whole repository.
-  if (!body || requireObject(*body, "registration", false) || readField(*body, "repo", reg.repo) ||
-      readField(*body, "issue", reg.issue) || readField(*body, "branch", reg.branch) ||
-      readField(*body, "url", reg.url) || reg.repo.empty() || reg.url.empty()) {
-    return {400, {}, "invalid registration\n"};
+  if (auto err = readRegistration(request.body, reg)) {
+    return {400, {}, "invalid registration: " + err.message() + "\n"};
   }
   std::lock_guard lock(mu_);
   auto known = std::find_if(registrations_.begin(), registrations_.end(),
@@ -45,7 +73,7 @@
     if (known == registrations_.end()) registrations_.push_back(reg);  // a renewal changes nothing
     return {200, {{"Content-Type", "application/json"}}, "{}"};
   }
-  if (known == registrations_.end()) return {404, {}, "not registered\n"};
+  if (known == registrations_.end()) return {404, {}, notRegistered(reg, registrations_)};
   registrations_.erase(known);
   return {200, {{"Content-Type", "application/json"}}, "{}"};
 }
